The core link test takes several steps on trust before it judges which libraries are loaded. It accepts the recorder's `recorded` signal as proof that the result is in SQLite, and it compares only the params of the template it finds. It also never checks that the run starter took the setup. If the recorder's store refuses the result, the test just times out without the reason. Please make it confirm the found name, the starter's name and params, and that the result in the SQLite file matches the one handed over. A refused write should fail with the store's error.

The library check at the end only means something if the core really did its work first. If a step quietly does nothing, the libraries that step would have loaded are missing for the wrong reason, and the test passes. So I look at each step before the memory map and ask what the test actually knows about its outcome.

The weakest step is the recording. The present lines hand a `TestResult` to the recorder and wait until `recorded.count()` is 1. The arguments of that signal are ignored, and nothing opens `results.sqlite` afterwards. Suppose the recorder emits `recorded` but stores the verdict "Test fail" instead of "Test pass", or loses the samples. Under the present lines the count is 1 and the test goes on to the libraries. With the new lines, `totals.pass` is 0 where 1 is expected, or the result loaded from the file has a sample list of size 0 where 2 is expected, and the test stops there.

The second problem is how a failed write shows up. The recorder has a `failed` signal that carries the store's error, but the test does not listen to it. The recorder tries a failing store again every `DefaultStoreRetryIntervalMs`, which is 10000 ms, and the test's wait is also 10000 ms. So one refused write leaves the test waiting until the retry and the timeout nearly coincide, and the usual message is then only that 0 is not 1. I spy on `failed` as well and wait until either signal has arrived. For a store error such as "disk I/O error", the test then fails as soon as the signal arrives and prints that text.

This makes the test stricter about a write that fails once and would succeed on a retry. I accept that, because the SQLite file sits in a temporary directory made for this test, and no other program has a reason to lock it. After the wait I still require exactly one `recorded`, so the existing check keeps its full strength. I also check that the signal names the id of the result and reports a local store, because `StoreSettings` selects SQLite by default.

For the stored data itself, I could run a query through `QSqlDatabase` by hand, but that would tie the test to table and column names. `ResultStore` is what the program uses to read results, and it offers `load` and `totals`. Another option is to read back while the recorder is still alive. I prefer to do it after the recorder's scope has closed, because the recorder's destructor has run by then and the file is opened through a fresh connection. That requires `result` to outlive the recorder, so it moves out in front of the inner scope with its values unchanged.

The comparison covers the fields the test sets: id, time, fixture name, params, verdict, mode, samples and sample count. The store keeps the time as milliseconds since the epoch, so I compare `toMSecsSinceEpoch()` and not the `QDateTime` objects. The samples need some care because 29.9f has no exact binary form. I compare them one by one with `QCOMPARE`, which is tolerant for floats, so the test does not depend on how the store encodes them. I leave out `unit` and `host`, because the test never fills them and nothing should be concluded from empty texts. `totals` with an empty filter should give a count of 1 and a pass of 1, which also catches a result that is stored twice.

The template step has a smaller gap of the same sort. The lookup falls back to a match without regard to case, so a template written as "Valve" but stored as "valve" is still found when the test asks for "Valve". The params match, and the present lines accept it. The new comparison of `found.content.fixtureName` with `written.fixtureName` fails on "valve". The comment above it says that matching params show the template survived, so it has to mention the name too.

The run starter is given its setup and then never asked about it. `hasSetup`, `setupName` and `setupParams` are there for that purpose, so I compare them with what was written to the template. I compare against `written` and not `found.content`, so the check covers the whole way from the file to the starter. The unit has no matching getter in `RunStarter`, so I leave it alone. I also do not start a run, since no serial port is open in this test.

Opening a `ResultStore` in the main thread uses the SQLite plugin once more. This does not weaken the check for `libqsqlite`, because the row can only be in the file if the recorder's thread has written it through that driver. The memory map is still read after all of this, so the reading side of the store is now also held to the rule that no GUI library comes in. The header comment describes the order of the steps, so it should mention the read-back.

@@ -1,12 +1,13 @@
 /*
  * Writes a template and finds it again by fixture name, then builds the serial link, fixture and
  * run starter from what was found and records one result through the recorder's thread into
- * SQLite. Only afterwards does it read the process's memory map, so every object has had its
- * chance to load libraries. The check needs the SQLite plugin mapped and no widget, GUI or chart
- * library.
+ * SQLite. The stored result is read back from the file and compared with the one handed over.
+ * Only afterwards does it read the process's memory map, so every object has had its chance to
+ * load libraries. The check needs the SQLite plugin mapped and no widget, GUI or chart library.
  */
 #include "cfixture.h"
 #include "resultrecorder.h"
+#include "resultstore.h"
 #include "runstarter.h"
 #include "telvo.h"
 #include "templatefile.h"
@@ -42,37 +43,68 @@
     written.params.vacuumMin = -25;
     written.params.vacuumHoldTime = 3;
     QVERIFY(TemplateFile::write(dir.filePath(QStringLiteral("Valve.tp")), written));
-    // The lookup goes by fixture name in the folder, so matching params show the template survived
-    // the write and read.
+    // The lookup goes by fixture name in the folder and may match without regard to case, so the
+    // same name and params show the template survived the write and read.
     const TemplateLookup::Found found = TemplateLookup::find(QStringLiteral("Valve"), dir.path());
     QVERIFY2(found.ok(), qPrintable(found.error));
+    QCOMPARE(found.content.fixtureName, written.fixtureName);
     QCOMPARE(found.content.params, written.params);
 
     Telvo serial;
     CFixture fixture;
     RunStarter starter(&fixture);
     starter.setSetup(found.content.fixtureName, found.content.params, UnitSetting::kPa());
+    QVERIFY(starter.hasSetup());
+    QCOMPARE(starter.setupName(), written.fixtureName);
+    QCOMPARE(starter.setupParams(), written.params);
 
     // A result through the recorder's thread into SQLite: the driver is a plugin, loaded now.
     StoreSettings settings;
     settings.sqlitePath = dir.filePath(QStringLiteral("results.sqlite"));
+    TestResult result;
+    result.id = QUuid::createUuid();
+    result.timeUtc = QDateTime::currentDateTimeUtc();
+    result.fixtureName = found.content.fixtureName;
+    result.params = found.content.params;
+    result.verdict = QStringLiteral("Test pass");
+    result.mode = QString::fromLatin1(ResultMode::Combined);
+    result.samples = { 30.0f, 29.9f };
+    result.sampleCount = 2;
     {
         ResultRecorder recorder(settings);
         QSignalSpy recorded(&recorder, &ResultRecorder::recorded);
-        TestResult result;
-        result.id = QUuid::createUuid();
-        result.timeUtc = QDateTime::currentDateTimeUtc();
-        result.fixtureName = found.content.fixtureName;
-        result.params = found.content.params;
-        result.verdict = QStringLiteral("Test pass");
-        result.mode = QString::fromLatin1(ResultMode::Combined);
-        result.samples = { 30.0f, 29.9f };
-        result.sampleCount = 2;
+        QSignalSpy failed(&recorder, &ResultRecorder::failed);
         recorder.record(result);
         // The write happens on the recorder's thread; this waits in the event loop for up to ten
-        // seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 1, 10000);
+        // seconds. A write the store refuses ends the wait at once and shows the store's reason.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded.count() + failed.count() > 0, 10000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(1).toString()));
+        QCOMPARE(recorded.count(), 1);
+        QCOMPARE(recorded.at(0).at(0).toUuid(), result.id);
+        QVERIFY(!recorded.at(0).at(1).toBool()); // stored locally, not on a server
     }
+
+    // The recorder is destroyed by now; a connection of this thread's own reads what it stored.
+    ResultStore store;
+    QString error;
+    const bool opened = store.open(settings, &error);
+    QVERIFY2(opened, qPrintable(error));
+    const ResultTotals totals = store.totals(ResultFilter());
+    QCOMPARE(totals.count, qint64(1));
+    QCOMPARE(totals.pass, qint64(1));
+    TestResult stored;
+    const bool loaded = store.load(result.id, &stored, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(stored.id, result.id);
+    QCOMPARE(stored.timeUtc.toMSecsSinceEpoch(), result.timeUtc.toMSecsSinceEpoch());
+    QCOMPARE(stored.fixtureName, result.fixtureName);
+    QCOMPARE(stored.params, result.params);
+    QCOMPARE(stored.verdict, result.verdict);
+    QCOMPARE(stored.mode, result.mode);
+    QCOMPARE(stored.sampleCount, result.sampleCount);
+    QCOMPARE(stored.samples.size(), result.samples.size());
+    for (int i = 0; i < result.samples.size(); ++i)
+        QCOMPARE(stored.samples.at(i), result.samples.at(i));
 
     // Each library mapped into this process appears here by path, so a substring match on its name
     // shows it is loaded.
